The OAuth 1.0a fuzz target spells out the same sequence for both sign-in legs: wait for the signal, drain the event loop, require exactly one result, and read its code. Between the legs, the code that rebuilds the redirect's query text sits among the rules being checked. The two copies of the sequence can drift apart, and the order of the sign-in is hard to follow. Please have the one-result sequence written once for both legs, and keep the query preparation out of the main flow. Rules, their texts, the wait labels and the input format must stay as they are, so that existing inputs keep their meaning.

The target waits twice for an asynchronous result. After requestTemporaryToken() it calls fuzzWaitFor() on the temporary spy, runs QCoreApplication::processEvents(), checks that the count is exactly 1 and reads the first argument as an int. After an accepted redirect it does the same with the finished spy. The two passages differ only in the spy, the label given to fuzzWaitFor() and the text of the rule.

The repetition matters because the middle step is easy to lose. fuzzWaitFor() returns once its condition holds, so a check for exactly one result made straight afterwards could miss a second signal that is still queued. The processEvents() call gives such a signal a chance to arrive, yet nothing in the present lines says so. If someone tidied one copy and dropped that call, that leg's rule would become weaker without any visible failure. With the sequence in one function, legResultCode(), the reason is written down once and both legs are held to the same standard.

The function takes the spy, the wait label and the rule text, and returns the code. Both signals, generateTemporaryToken and authenticationFinished, carry an int error code as their first argument, so spy.at(0).at(0).toInt() suits either one. It reads the argument only after the count check, as the present lines do, so a leg with two results still aborts before any code is judged. I considered passing the accepted codes in as well, but the legs differ there: the first allows 0 or -200 and the second 0 or -206. Those rules are what a reader comes to this target for, so they stay at the call sites. I pass the rule text whole instead of composing it from a leg name, because an abort reports that text and it should remain searchable.

The redirect's query is the other awkward spot. The redirect part goes through splitAnswers() like the canned answers, so three leading digits and a blank are taken as a status, although a redirect's query has none. The present expression puts a status other than 200 back in front of the body, then replaces the token placeholder, and the next statement converts the bytes to a QString while building the URL. I move this into redirectQuery(), which takes the parsed part and the token and returns the finished text. The main flow then only joins redirectUri(), a question mark and that text.

Two inputs show that the result is the same. Suppose the temporary token is abc. A redirect part of oauth_token={token}&oauth_verifier=V has no status, so it parses as status 200 with the whole text as its body, and both the present lines and redirectQuery() give oauth_token=abc&oauth_verifier=V. A part of 404 x={token} parses as status 404 with the body x={token}, and both give 404 x=abc.

Some quirks have to survive, since changing them would give saved inputs a different meaning. A leading 200 is not put back, because it cannot be told apart from the default. A status of 000 comes back as a single 0, because QByteArray::number() does not pad. The status goes in front before the placeholder is replaced, and the Latin-1 conversions in both directions stay, with the explicit size kept so that a NUL byte in the input does not cut the query short. The comment on redirectQuery() therefore promises only that a status other than 200 goes back in front.

No other file has to change: both functions are static, and they call only what the target already uses. QSignalSpy can be passed by const reference, because count() and at() are const. No new test is needed, since the target is itself the test. What should be pinned down is that an existing corpus replays with the same outcomes, above all inputs that reach the second leg and redirect parts that begin with three digits. I would check that by running the corpus against the target before and after the change.

@@ -17,6 +17,29 @@
 {
 }
 
+// Waits for a leg's result, then runs the events still queued, so that a
+// second result would be seen, and holds the leg to exactly one. Gives the
+// result's code, which both signals carry as their first argument.
+static int legResultCode(const QSignalSpy &spy, const char *what, const char *oneResultRule)
+{
+    fuzzWaitFor([&]() { return spy.count() > 0; }, what);
+    QCoreApplication::processEvents();
+    fuzzCheck(spy.count() == 1, oneResultRule);
+    return spy.at(0).at(0).toInt();
+}
+
+// The redirect's query with the temporary token filled in. splitAnswers()
+// may have taken the start of the text for a status; one other than 200 goes
+// back in front.
+static QString redirectQuery(const CannedAnswer &redirect, const QString &token)
+{
+    QByteArray query = redirect.body;
+    if (redirect.status != 200)
+        query = QByteArray::number(redirect.status) + ' ' + redirect.body;
+    query.replace("{token}", token.toLatin1());
+    return QString::fromLatin1(query.constData(), query.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QList<CannedAnswer> parts = splitAnswers(fuzzBytes(data, size));
@@ -30,10 +53,7 @@
     QSignalSpy temporary(&authorization, &EvernoteAuthorization::generateTemporaryToken);
     QSignalSpy finished(&authorization, &EvernoteAuthorization::authenticationFinished);
     authorization.requestTemporaryToken();
-    fuzzWaitFor([&]() { return temporary.count() > 0; }, "temporary token");
-    QCoreApplication::processEvents();
-    fuzzCheck(temporary.count() == 1, "the first leg gives one result");
-    const int code = temporary.at(0).at(0).toInt();
+    const int code = legResultCode(temporary, "temporary token", "the first leg gives one result");
     fuzzCheck(code == 0 || code == -200, "the first leg ends with a known code");
     if (code != 0)
         return 0;
@@ -41,19 +61,15 @@
     const QString pagePrefix = cloudUrl(CloudHost::Evernote, QStringLiteral("/OAuth.action?oauth_token=")).toString();
     fuzzCheck(page.startsWith(pagePrefix) && page.size() > pagePrefix.size(), "the login page carries the token");
 
-    QByteArray query = redirect.status == 200 ? redirect.body : QByteArray::number(redirect.status) + ' ' + redirect.body;
-    query.replace("{token}", page.mid(pagePrefix.size()).toLatin1());
-    const QUrl url(authorization.redirectUri() + QLatin1Char('?') + QString::fromLatin1(query.constData(), query.size()));
+    const QString query = redirectQuery(redirect, page.mid(pagePrefix.size()));
+    const QUrl url(authorization.redirectUri() + QLatin1Char('?') + query);
     const int redirectCode = authorization.getAuthorizationCode(url);
     fuzzCheck(redirectCode == 0 || redirectCode == -200 || redirectCode == -204, "a redirect is judged with a known code");
     if (redirectCode != 0) {
         fuzzCheck(CannedNetwork::requestsSeen() == 1, "a redirect that is not this sign-in's sends nothing");
         return 0;
     }
-    fuzzWaitFor([&]() { return finished.count() > 0; }, "access token");
-    QCoreApplication::processEvents();
-    fuzzCheck(finished.count() == 1, "the second leg gives one result");
-    const int result = finished.at(0).at(0).toInt();
+    const int result = legResultCode(finished, "access token", "the second leg gives one result");
     fuzzCheck(result == 0 || result == -206, "the second leg ends with a known code");
     if (result == 0)
         fuzzCheck(!authorization.accessToken().isEmpty()
